The spell result medallions differ only in colour and words. The pair shared by results 2 and 4 and the pair for result 1 even both have a medallion reading "Spell Card", so a player who misses the tint cannot tell them apart at a glance. Give the medallions a figure behind their words that hints at the outcome: clock hour marks for the time out (3), and a sunburst for the capture (1) and the full absorb (5). The pair shared by results 2 and 4 should stay plain. The words must stay readable, and cell positions, sizes and labels must not change.

Medallion builds each piece on its own 200 by 200 canvas: a dark disc, a coloured disc, a circle of studs, a soft glow and two labels. Besides the position and the cell label, the caller chooses only the two words and the colour. Nothing else in the drawing depends on the result, so the eight medallions share one design. The weakest case is the pair of calls that pass "Spell" and "Card": one uses the mix of grey and green for results 2 and 4, the other uses gold for result 1, and only the tint separates them.

The missing piece is a way for the call to say which figure belongs to the result. I add an Emblem enum with Plain, Dial and Rays, and Medallion takes one between the colour and the label. I considered deriving the figure from the colour, since blue already means time out, but that would tie the shape to a palette choice, and a later change of tint would silently change the drawing. Reading it out of the label string would be worse, because that text only describes the cell. I also give the parameter no default, so each of the eight calls states its figure.

The assignment follows the result numbers in the calls. "Time Out" and "Over Limit" belong to result 3 and get the dial. "Full Absorb" and "Great Bonus" belong to result 5, "Get Spell" and "Spell Card" in gold belong to result 1, and these four get the rays. The remaining pair serves both 2 and 4, whose ribbons are grey and green. Its colour is already a compromise between the two, and a figure would suit only one of them, so it stays plain, and the comment above those calls now says so.

Legibility decides both the tone and the drawing order. The labels run from white to a pale yellow with an ink edge, so a lighter figure would eat into their contrast. I therefore mix the medallion's own colour 35 percent towards ui::kInk, which can only help the pale letters stand out. DrawEmblem runs after the studs and before the glow and the two GradientLabel calls, so the words always lie on top, and the highlight still falls over the figure as it does over the disc.

The labels also limit what the figure can be. Their boxes cover y 52 to 104 and y 106 to 146, so clock hands starting at the centre would mostly disappear behind the first word. The dial therefore consists of hour marks alone: twelve short lines ending at radius 70, with every third one longer and wider so that it reads as a clock. The rays do start at the centre, but they widen outwards, so their broad ends show above and below the text. Each ray is 15 degrees wide and they stand 30 degrees apart, which makes the gaps equal to the rays.

Take the point (100, 165) on a medallion's canvas. It lies 65 pixels straight below the centre, under both label boxes and outside the glow. For the gold "Get Spell" piece it is {214, 150, 40, 255} today; with the rays it falls on the one pointing down and becomes about {145, 103, 34, 255}. For the blue "Time Out" piece it goes from {60, 110, 200, 255} to about {45, 77, 138, 255}, because the quarter mark there spans radius 54 to 70. On the plain pair it stays at the mixed colour, {80, 135, 120, 255}.

Placement is untouched. Each medallion is still copied to the same x and y, and the strings passed as cell labels are the same, so whatever cuts these cells out of the picture should need no adjustment. WriteSpellResultPicture also keeps its signature, which matters because the generator calls it in a chain with the other picture writers. The bytes of the picture do change, so a stored reference image, if one exists, would need refreshing.

A test can sample the finished sheet at that same point in three cells: (500, 685) for "Get Spell", (500, 485) for "Time Out" and (100, 485) for the plain "Spell Card". The first two should be darker than their disc colour and the third should equal it. A fourth sample, 15 degrees to the side of the downward ray at the same radius, should still show pure gold, which pins the gaps between the rays. How well the words read is better judged by eye on the contact sheet.

@@ -11,6 +11,14 @@
 // Cell registration and the final write both use this path, so the labels stay attached to the
 // picture that is saved.
 const char* const kFile = "img\\spell_result.png";
+
+// The figure behind the two labels of a medallion, so that the results differ in shape and not
+// only in colour and words.
+enum class Emblem {
+    Plain,  // no figure
+    Dial,   // the hour marks of a clock, for the time out
+    Rays,   // a sunburst, for the capture and the full absorb
+};
 
 // The banner is built at the origin of its own 160 by 320 canvas, so the shape numbers are local;
 // x and y matter only when the piece is copied to the sheet and its cell is registered.
@@ -30,7 +38,34 @@
     RegisterCell(kFile, x, y, 160, 320, label);
 }
 
-void Medallion(Canvas& c, int x, int y, const char* line1, const char* line2, Rgba colour, const std::string& label) {
+// Draws on a medallion's own canvas, out to radius 70 and so inside the pale ring at 76. The tone is
+// darker than the disc because the labels that go on top are nearly white.
+void DrawEmblem(Canvas& m, Emblem emblem, Rgba colour) {
+    if (emblem == Emblem::Plain) return;
+    const Rgba tone = Mix(colour, ui::kInk, 0.35);
+    const double outer = 70;
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * M_PI / 6;
+        if (emblem == Emblem::Dial) {
+            // Every third mark is longer and wider, as on a clock face. There are no hands: the
+            // labels would hide them.
+            const bool quarter = k % 3 == 0;
+            const double inner = quarter ? 54 : 60;
+            m.line(100 + inner * std::cos(a), 100 + inner * std::sin(a), 100 + outer * std::cos(a),
+                   100 + outer * std::sin(a), quarter ? 5 : 3, tone);
+        } else {
+            // 7.5 degrees to either side, which makes the gaps as wide as the rays.
+            const double half = M_PI / 24;
+            m.fillPolygon({{100, 100},
+                           {100 + outer * std::cos(a - half), 100 + outer * std::sin(a - half)},
+                           {100 + outer * std::cos(a + half), 100 + outer * std::sin(a + half)}},
+                          tone);
+        }
+    }
+}
+
+void Medallion(Canvas& c, int x, int y, const char* line1, const char* line2, Rgba colour, Emblem emblem,
+               const std::string& label) {
     Canvas m(200, 200);
     m.fillCircle(100, 100, 92, Mix(colour, ui::kInk, 0.5));
     m.fillCircle(100, 100, 86, colour);
@@ -41,6 +76,7 @@
         double a = k * M_PI / 6;
         m.fillCircle(100 + 82 * std::cos(a), 100 + 82 * std::sin(a), 3, {255, 240, 200, 255});
     }
+    DrawEmblem(m, emblem, colour);
     m.glow(80, 70, 60, {255, 255, 255, 60});
     ui::GradientLabel(m, line1, 20, 52, 160, 52, 48, ui::kWhite, {255, 230, 170, 255}, ui::kInk, 3);
     ui::GradientLabel(m, line2, 30, 106, 140, 40, 30, ui::kWhite, {255, 230, 170, 255}, ui::kInk, 2);
@@ -62,14 +98,14 @@
     Ribbon(c, 480, 0, "吸収成功", green, "absorbed (4, 5)");
     Ribbon(c, 640, 0, "完全吸収", violet, "full absorb (5)");
     // This pair serves results 2 and 4, whose ribbons are grey and green, so its colour is mixed
-    // halfway between them.
-    Medallion(c, 0, 320, "Spell", "Card", Mix(grey, green, 0.5), "result (2, 4)");
-    Medallion(c, 200, 320, "Bonus", "Result", Mix(grey, green, 0.5), "bonus (2, 4)");
-    Medallion(c, 400, 320, "Time", "Out", blue, "time (3)");
-    Medallion(c, 600, 320, "Over", "Limit", blue, "over (3)");
-    Medallion(c, 0, 520, "Full", "Absorb", violet, "full (5)");
-    Medallion(c, 200, 520, "Great", "Bonus", violet, "great (5)");
-    Medallion(c, 400, 520, "Get", "Spell", gold, "get (1)");
-    Medallion(c, 600, 520, "Spell", "Card", gold, "card (1)");
+    // halfway between them. It stays plain, since a figure would suit only one of the two.
+    Medallion(c, 0, 320, "Spell", "Card", Mix(grey, green, 0.5), Emblem::Plain, "result (2, 4)");
+    Medallion(c, 200, 320, "Bonus", "Result", Mix(grey, green, 0.5), Emblem::Plain, "bonus (2, 4)");
+    Medallion(c, 400, 320, "Time", "Out", blue, Emblem::Dial, "time (3)");
+    Medallion(c, 600, 320, "Over", "Limit", blue, Emblem::Dial, "over (3)");
+    Medallion(c, 0, 520, "Full", "Absorb", violet, Emblem::Rays, "full (5)");
+    Medallion(c, 200, 520, "Great", "Bonus", violet, Emblem::Rays, "great (5)");
+    Medallion(c, 400, 520, "Get", "Spell", gold, Emblem::Rays, "get (1)");
+    Medallion(c, 600, 520, "Spell", "Card", gold, Emblem::Rays, "card (1)");
     return WritePicture(ctx, kFile, c);
 }
